When a counter test fails, the message often does not say what the counter was doing. A counter that never reaches its target just ends the wait with a short or odd list of values, and a wrong starting credit only shows up later as a wrong sequence. Table cases do not name their amount. Refused requests are checked thinly: the out-of-range ones share one check at the end, and mostly only the step size is compared. Failures should name the case and the counter's state, and refused requests should be shown to leave that state alone.

The helper `zaehlen` runs passes while `zahl_phase[z]` is not 0 and gives up after `n` passes, 200 by default. When it gives up it returns the values collected so far, exactly as it does when the counter has arrived. The returned list does not tell the caller the two endings apart, and outside `SteppingSequences`, which also checks the phase, the only symptom is a vector that differs from the expected one. For tests about counters that might never arrive, that is the least helpful way to fail.

Take the first stepping case: credit 5, mode 2, amount 22, step 10. If a fault kept the counter busy without moving it, the present helper would run 200 passes and return an empty list, and the failure would show an empty vector against 15, 25, 26, 27. With the new lines there is an additional failure that reads "still counting after 200 cycles", followed by the phase, the shown value 5, the target 27 and the timing values. That says at once whether the target, the step or the countdown is at fault.

I want one text form of a counter's state, so the fixture gets `stand(z)`. It prints phase, shown value, target, step, start, interval and countdown. These are the fields that decide whether and how a counter moves. The unary plus on each field follows the rest of the file, because the fields belong to a packed record and should reach the stream as plain integers and not through a reference.

`zeige_guthaben` has a similar blind spot. It stores a credit, requests mode 0 and runs one pass, but it never confirms that the value is shown. If that set-up step broke, each test that compares a sequence counted from a non-zero credit would fail somewhere further on with a misleading sequence. An expectation on `zahl_ist[1]` inside the helper puts the failure where it belongs. It asks for nothing new of the program, since the helper's own comment already promises that the credit is shown at once.

I considered making `zaehlen` return a flag or an optional along with the list, so that each test could check it. That would touch each caller and still depend on nobody forgetting the check. A non-fatal failure raised in the helper covers its callers without altering them, and the list still comes back, so the comparison of values is reported as well. A fatal assertion does not fit, because the function returns a vector.

The traces in the two tables leave out the amount. `SteppingSequences` prints the start value and the mode, and `CoinsAndGamePrice` prints a bare credit and the mode, so its first row appears as "299 mode 3". Since the amount is one of the three inputs of each row, I add it, and the credit gets a label. The first row then reads "credit 299 mode 3 wert 50", which can be matched to the table without counting rows.

In `IntervalRhythm` the last loop compares three passes with 3, 3, 4 on a single source line. A failure with expected value 3 could be the first pass or the second, and these mean different things about the countdown. I count the passes and name the number in the message together with the state. The increment has to be a statement of its own, because a message streamed to an expectation is only evaluated when the expectation fails.

Refused requests are the error path of `zaehl_set`, and here the checks are thinner than the comments. `CoinsAndGamePrice` says that a refused request leaves even the timing values alone, yet of those values it compares only `zahl_schritt[1]`. For a refused game the project's start value is probably different from what mode 0 left behind, so an overwritten start would go unnoticed. Comparing `stand(1)` before and after covers the other fields too, and a mismatch prints both states. I also add two refused rows: an empty credit with a game request, and a credit of 301, which lies above the limit instead of exactly on it.

`UsingUpSpecialGames` has the same gap for a counter with no special games. Its project values for start and interval are both 0, so a comparison against zeroed dynamic data would prove little. I therefore put 8 and 7 into `zahl_zyk_start[0]` and `zahl_zyk_diff[0]` next to the existing 9 for the step, and then compare the whole state. The mode 0 request further down probably stores its own timing values over them, and the later part of the test checks values rather than waiting times, so these numbers should not disturb it.

The out-of-range requests in `OtherCountersAndModes` are issued one after another and checked once at the end, so a failure does not say which request got through. They become a table with a trace and checks after each request, and the old expectations on `muenzsp_akt` and `zahl_phase[1]` stay. Each row also expects `sondersp_akt` to remain 0 and all five counters to keep their state.

One detail makes that comparison worth having. In the project record, mode 10 of counter 1 would land on mode 0 of counter 2, because the table has ten modes per counter. With an all-zero project such a misread would store zeros over zeros and look correct. I fill that neighbour, and likewise mode 0 of counter 1 for a request with mode 10 on counter 0, with 7, 8 and 9. A request that slipped through would then show step 7, start 8 and interval 9 in place of zeros.

I do not add a negative mode. The present comment speaks of modes outside the tables, but the existing request only exercises the upper end, and I would want to check the implementation's lower bound before pinning it down. The new rows stay with the kinds of bad index already in use: counter 5, counter -1 and mode 10. The only behaviour the tests rely on is what their comments already state, namely that such calls make no request at all.

@@ -27,14 +27,26 @@
     prj->zahl_zyk_werte[z][mode][1] = int16_t(start);
     prj->zahl_zyk_werte[z][mode][2] = int16_t(intervall);
   }
+  // State of counter z as text: for failure messages and to compare before and after.
+  std::string stand(int z) const {
+    std::ostringstream os;
+    os << "counter " << z << ": phase " << +dyn->zahl_phase[z]
+       << ", shown " << +dyn->zahl_ist[z] << ", target " << +dyn->zahl_soll[z]
+       << ", step " << +dyn->zahl_schritt[z] << ", start " << +dyn->zahl_zyk_start[z]
+       << ", interval " << +dyn->zahl_zyk_diff[z]
+       << ", countdown " << +dyn->zahl_akt_diff[z];
+    return os.str();
+  }
   // Shows the stored credit at once (mode 0) and clears the list.
   void zeige_guthaben(uint16_t wert) {
     usr->muenzsp_akt = wert;
     zaehl_set(A, 1, 0, 0);
     zaehl_bearb(A);
     pass_ende();
-  }
-  // Shown values of counter z, one per cycle, until it is idle (at most n cycles).
+    EXPECT_EQ(+dyn->zahl_ist[1], wert) << "start credit not shown, " << stand(1);
+  }
+  // Shown values of counter z, one per cycle, until it is idle (at most n cycles; a
+  // counter that is still busy then is reported as a failure).
   std::vector<int> zaehlen(int z, int n = 200) {
     std::vector<int> v;
     for (int i = 0; i < n && dyn->zahl_phase[z] != 0; ++i) {
@@ -43,6 +55,9 @@
       pass_ende();
       if (dyn->zahl_ist[z] != vorher) v.push_back(dyn->zahl_ist[z]);
     }
+    if (dyn->zahl_phase[z] != 0) {
+      ADD_FAILURE() << "still counting after " << n << " cycles, " << stand(z);
+    }
     return v;
   }
 };
@@ -61,7 +76,8 @@
       {10, 4, 4, {9, 8, 7, 6}},                        // step larger than the distance
   };
   for (const Fall& f : faelle) {
-    SCOPED_TRACE(testing::Message() << "from " << f.ist << " mode " << f.mode);
+    SCOPED_TRACE(testing::Message()
+                 << "from " << f.ist << " mode " << f.mode << " wert " << f.wert);
     modus(1, f.mode, 10, 0, 0);
     zeige_guthaben(f.ist);
     zaehl_set(A, 1, f.mode, f.wert);
@@ -89,9 +105,11 @@
   EXPECT_EQ(+dyn->zahl_akt_diff[1], 2);
   zaehl_set(A, 1, 2, 1);
   EXPECT_EQ(+dyn->zahl_akt_diff[1], 2);
+  int zyklus = 0;
   for (int ist : {3, 3, 4}) {
     zaehl_bearb(A);
-    EXPECT_EQ(+dyn->zahl_ist[1], ist);
+    ++zyklus;
+    EXPECT_EQ(+dyn->zahl_ist[1], ist) << "cycle " << zyklus << ", " << stand(1);
   }
 }
 
@@ -131,12 +149,16 @@
       {300, 3, 50, 300, 0},   // at the limit the coin is refused
       {3, 1, 99, 0, 0},       // a game costs spiel_kosten, whatever wert says
       {2, 1, 3, 2, 0},        // below the price nothing is paid
+      {0, 1, 3, 0, 0},        // nor from an empty credit
+      {301, 3, 50, 301, 0},   // above the limit the coin is refused as well
   };
   for (const Fall& f : faelle) {
-    SCOPED_TRACE(testing::Message() << f.guthaben << " mode " << f.mode);
+    SCOPED_TRACE(testing::Message()
+                 << "credit " << f.guthaben << " mode " << f.mode << " wert " << f.wert);
     zeige_guthaben(f.guthaben);
     usr->geld_eingew = usr->g_geld_eingew = dyn->g_geld_eingew = 0;
     dyn->zahl_schritt[1] = 77;
+    const std::string vorher = stand(1);
     zaehl_set(A, 1, f.mode, f.wert);
     EXPECT_EQ(+usr->muenzsp_akt, f.danach);
     EXPECT_EQ(+dyn->zahl_soll[1], f.danach);
@@ -147,6 +169,9 @@
     EXPECT_EQ(+dyn->zahl_phase[1], geaendert ? 1 : 0);
     // A refused request leaves even the timing values alone.
     EXPECT_EQ(+dyn->zahl_schritt[1], geaendert ? prj->zahl_zyk_werte[1][f.mode][0] : 77);
+    if (!geaendert) {
+      EXPECT_EQ(stand(1), vorher);
+    }
   }
 }
 
@@ -222,7 +247,11 @@
   modus(0, 3, 1, 0, 0);
   // None on the counter: nothing changes, not even the timing values.
   dyn->zahl_schritt[0] = 9;
+  dyn->zahl_zyk_start[0] = 8;
+  dyn->zahl_zyk_diff[0] = 7;
+  const std::string vorher = stand(0);
   zaehl_set(A, 0, 3, 0);
+  EXPECT_EQ(stand(0), vorher);
   EXPECT_EQ(+usr->sondersp_akt, 0);
   EXPECT_EQ(+dyn->zahl_phase[0], 0);
   EXPECT_EQ(+dyn->zahl_schritt[0], 9);
@@ -252,12 +281,31 @@
   EXPECT_EQ(+dyn->zahl_zyk_diff[3], 6);
   EXPECT_EQ(+dyn->zahl_phase[3], 0);
   EXPECT_EQ(+dyn->zahl_soll[3], 0);
-  // Counter or mode outside the tables: no request at all.
-  zaehl_set(A, 5, 1, 1);
-  zaehl_set(A, 1, 10, 1);
-  zaehl_set(A, -1, 0, 0);
-  EXPECT_EQ(+usr->muenzsp_akt, 0);
-  EXPECT_EQ(+dyn->zahl_phase[1], 0);
+  // Counter or mode outside the tables: no request at all. Mode 10 of a counter would
+  // read mode 0 of the next one, so those entries get values that would show.
+  modus(1, 0, 7, 8, 9);
+  modus(2, 0, 7, 8, 9);
+  std::vector<std::string> vorher;
+  for (int z = 0; z < ZAHL_MAX; ++z) vorher.push_back(stand(z));
+  struct Fall {
+    int zaehler;
+    int mode;
+    int wert;
+  };
+  const Fall faelle[] = {
+      {5, 1, 1},
+      {1, 10, 1},
+      {0, 10, 1},
+      {-1, 0, 0},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(testing::Message() << "request for counter " << f.zaehler << " mode " << f.mode);
+    zaehl_set(A, f.zaehler, f.mode, f.wert);
+    EXPECT_EQ(+usr->muenzsp_akt, 0);
+    EXPECT_EQ(+usr->sondersp_akt, 0);
+    EXPECT_EQ(+dyn->zahl_phase[1], 0);
+    for (int z = 0; z < ZAHL_MAX; ++z) EXPECT_EQ(stand(z), vorher[size_t(z)]);
+  }
 }
 
 // Guards against project data that would keep a counter busy for ever.
